An interstitial or rewarded ad load that the ad network never answers, neither with a ready ad nor with a failure, stays in flight forever, so that kind of ad is never requested again in the session. For a configured ad unit, give up on such a load after about a minute, log a warning and retry it like any failed load. An ad that becomes ready before then must still be accepted.

ManualUpdate polls for readiness each time _loadStateCheckTimer runs out. For a load in flight it asks the SDK whether the ad is ready, and if so it clears the fail count and sets the timer to kReady. If the ad is not ready, nothing happens at all. The load timer keeps its value, so the next poll asks the same question again. Leaving this state therefore depends on the SDK: it has to report either a ready ad or a failure. If it reports neither, the poll repeats without end and no new load is requested.

The load timer itself has room for the missing information. The predicates in the header treat any value from zero down to -kMarker as loading, so the timer can hold the negative age of the request and still read as in flight. A separate age member would need a change to the class declaration and would have to be reset wherever a load starts. I let each poll that finds the ad not ready lower the timer by the time since the last poll, and I call OnLoadFailed once the age reaches kLoadTimeout, which is 60 seconds. Using OnLoadFailed keeps one retry policy, so a silent network gets the same delays as one that reports failures.

With checkLoadStateInterval at 1 and a rewarded load at timer 0 that is never answered, the present code still has the timer at 0 after sixty polls. With the new code, the timer goes to about -1, -2 and so on, and the poll that brings it to -60 or below logs "Rewarded load timed out" and counts a failure. From a fail count of 0, that means a retry after 2 seconds. If the ad is ready at a poll where the timer is -12, the timer becomes kReady and the fail count 0, as it does today.

The readiness check comes before the ageing, so an ad that arrives just before the limit is accepted and not thrown away. The elapsed time is checkLoadStateInterval minus _loadStateCheckTimer, which includes the overshoot of a long frame and still advances when the interval is 0. A load that starts between two polls is charged for the whole interval, so it can time out up to one interval early, which is harmless at this scale. A failure event that arrives after the timeout probably counts as a second failure and only lengthens the delay. How the SDK treats a repeated request for a unit that it still considers loading has to be checked.

Code that reads interstitialLoadTimer or rewardedLoadTimer now sees negative values during a load, while IsInterstitialLoading and IsRewardedLoading keep answering true. A test should hold back the SDK's answer for both kinds, and check that the load is still in flight shortly before the limit and that the fail count is 1 with a positive timer after it. It should also check that an ad which becomes ready late, but within the limit, ends as ready with a fail count of 0.

@@ -29,6 +29,16 @@
 using platform::AdNetwork;
 using platform::Log;
 using Param = AnalyticsWrapper::Param;
+
+// Seconds after which a load that the network has not answered counts as failed.
+constexpr float kLoadTimeout = 60.0f;
+
+// The timer of a load in flight starts at zero and holds the load's age as a negative number,
+// which still reads as loading. Returns true once the load has reached the time limit.
+bool AgeLoad(float& timer, float seconds) {
+    timer -= seconds;
+    return timer <= -kLoadTimeout;
+}
 
 std::string Bool(bool b) { return b ? "True" : "False"; }
 
@@ -245,18 +255,30 @@
 
     // Readiness is polled at checkLoadStateInterval, not taken from a load event. Only a load in
     // flight is looked at, so a countdown or an ad already marked ready is left alone. A ready ad
-    // resets its fail count, so the next failure waits 2 seconds again.
+    // resets its fail count, so the next failure waits 2 seconds again. A load that is not ready
+    // grows older with each poll and is handled as a failed one when it reaches kLoadTimeout.
     _loadStateCheckTimer -= dt;
     if (_loadStateCheckTimer <= 0) {
         AdNetwork& sdk = AdNetwork::Get();
-        if (IsRewardedLoading() && !RewardedId().empty() && sdk.IsRewardedAdReady(RewardedId())) {
-            _rewardedLoadFailCount = 0;
-            _rewardedLoadTimer = kReady;
+        // The whole time since the last poll, including the overshoot of a long frame.
+        const float sincePoll = checkLoadStateInterval - _loadStateCheckTimer;
+        if (IsRewardedLoading() && !RewardedId().empty()) {
+            if (sdk.IsRewardedAdReady(RewardedId())) {
+                _rewardedLoadFailCount = 0;
+                _rewardedLoadTimer = kReady;
+            } else if (AgeLoad(_rewardedLoadTimer, sincePoll)) {
+                Log::Warning("Rewarded load timed out");
+                OnLoadFailed(true);
+            }
         }
-        if (IsInterstitialLoading() && !InterstitialId().empty() &&
-            sdk.IsInterstitialReady(InterstitialId())) {
-            _interstitialLoadFailCount = 0;
-            _interstitialLoadTimer = kReady;
+        if (IsInterstitialLoading() && !InterstitialId().empty()) {
+            if (sdk.IsInterstitialReady(InterstitialId())) {
+                _interstitialLoadFailCount = 0;
+                _interstitialLoadTimer = kReady;
+            } else if (AgeLoad(_interstitialLoadTimer, sincePoll)) {
+                Log::Warning("Interstitial load timed out");
+                OnLoadFailed(false);
+            }
         }
         _loadStateCheckTimer = checkLoadStateInterval;
     }
